When VEXOFirmwareFileLsiSasAddrModify finds nothing it can patch in a configuration image, it returns -1 without setting the error record, so the caller reports whatever code was there before. We want the failure to say whether the old address is absent from the searched bytes or is present only where it cannot be patched, and at which offset. Return values must stay as they are.

VEXOFirmwareFileLsiSasAddrModify ends with `return patched > 0 ? 0 : -1;`. When `patched` is still 0 at that point, the function returns -1 and that statement neither sets the error record nor logs anything. The record is per thread and keeps its last value, so a caller that reads it after this failure gets ERR_NONE or the code of some older, unrelated failure. The update code treats a nonzero result as a failure, so the operator probably learns that the address could not be set, but not what is wrong with the image.

Two different situations end there. Either the old address is not in the bytes that were read, which suggests the wrong file or an image that has already been patched, or the address is there but at an offset the function does not accept. The declaration promises to patch 8-byte-aligned occurrences, so a misaligned one is passed over. An occurrence at offset 0 cannot be patched either, because its checksum byte would have to lie before the start of the file. The first situation matches ERR_KEY_NOT_FOUND and the second ERR_BAD_FORMAT, and both codes already exist in core/error.h.

To tell them apart, I search `window` again at every byte offset, but only once the function knows that nothing was patched. `window` is still valid for this: it holds the first `n` bytes of the image, and with `patched` at 0 no address has been replaced in the file. A small helper, `FindBytes`, returns the first matching offset or -1. I considered patching misaligned occurrences as well, but that would break the documented contract and could overwrite bytes that merely look like the address. I also considered a single error code for both situations, but that would hide the one fact that helps someone fix the image.

Take a 64-byte image of zeros. Today the result is -1 and the error record is untouched. With the change the result is still -1, the record holds ERR_KEY_NOT_FOUND, and the log names the address and the 64 bytes searched. Now put the old address field at offset 20 of that image. Today the outcome is the same silent -1. With the change the result is -1 with ERR_BAD_FORMAT, and the message gives offset 20. If the image holds several such occurrences, the message names the first. A file shorter than the field, say 6 bytes, never enters the loop in `FindBytes` and counts as not found. An image in which at least one occurrence is patched returns 0 before the second search runs.

Tests should pin down the error code next to the -1 for an image without the address, for one with the address at a misaligned offset, and for one with it only at offset 0. They should also check that the image bytes are unchanged in each of these cases. No caller has to change, since the return values stay the same.

@@ -53,6 +53,17 @@
         r = pwrite(fd, buf, n, off);
     } while (r < 0 && errno == EINTR);
     return r == static_cast<ssize_t>(n);
+}
+
+// The first offset of the `len` bytes at `pattern` within the `size` bytes at `data`, at any
+// alignment, or -1.
+ssize_t FindBytes(const uint8_t *data, ssize_t size, const uint8_t *pattern, ssize_t len) {
+    for (ssize_t i = 0; i + len <= size; ++i) {
+        if (std::memcmp(data + i, pattern, static_cast<size_t>(len)) == 0) {
+            return i;
+        }
+    }
+    return -1;
 }
 
 }  // namespace
@@ -118,7 +129,21 @@
         VXLIB_LOG("pattern become %llx, cksum:%x @ %d\n", value, sum, static_cast<int>(off));
         ++patched;
     }
-    return patched > 0 ? 0 : -1;
+    if (patched > 0) {
+        return 0;
+    }
+    // No address was replaced, so the window still shows the image as it is. Tell an image
+    // without the address from one that has it only where it can't be patched: off the 8-byte
+    // grid, or too near the start to have a checksum byte.
+    ssize_t at = FindBytes(window, n, oldField, kAddrLen);
+    if (at < 0) {
+        VXLIB_ERR_SET(ERR_KEY_NOT_FOUND);
+        VXLIB_LOG("Can't find address %llx in the first %zd bytes of %s", oldAddr, n, path);
+        return -1;
+    }
+    VXLIB_ERR_SET(ERR_BAD_FORMAT);
+    VXLIB_LOG("Address %llx is at offset %zd of %s, where it can't be patched", oldAddr, at, path);
+    return -1;
 }
 
 int VEXOFirmwareFileLsiSnModify(const char *oldSn, const char *newSn, const char *path) {
